When loading in the static builder tests never completes, the helper that runs the loader gives up silently, so a later check fails and points at the wrong cause. The incomplete load should be reported as such, and the static FX test should say which case was loading.

finishLoading() calls process(false) on the stage's bucket until it answers true or 1000 slices have passed. Both endings leave the same empty loop, so the caller cannot tell a finished load from an abandoned one. The present comment relies on the test's next check to fail, but that check can only say that some definition or model is absent. That reads like a builder defect, when the real cause is a bucket that still has work queued.

I return from inside the loop as soon as process(false) answers true, so the code after the loop is reached only when the limit has run out, and an ADD_FAILURE() there names the cause and the limit. Returning a bool from finishLoading() would also work, but then each call would have to check it, and a forgotten check would bring the silence back. I prefer a non-fatal failure to an exception because the test still goes on to its own checks, and their results can help to show what did get loaded. The limit stays at 1000 slices, now as maxSlices, so that the loop and the message cannot drift apart.

If process(false) answers true on the third call, the present loop stops after three calls, and so does the new one, with no failure recorded. If it answers false forever, both make exactly 1000 calls. The present code then returns without a word, while the new code records "the loader bucket still has work after 1000 slices". This relies on process(false) answering true once the queue is empty, which is what the present comment says of it.

The failure is recorded at a line inside the helper, which does not know what its caller was loading. That matters in the static FX test, which loops over "a quoted id" and "inline text": without more context, the report would fit either case. A SCOPED_TRACE(c.what) at the top of the loop body adds the case's name to failures recorded during that iteration, including those from the helper. A check that also streams c.what itself then shows the name twice, which is harmless. The existing tests are enough to pin down the normal path, since a load that completes must record no failure.

@@ -39,12 +39,16 @@
     // Wraps the same bucket on every call, so the work of all builders in a test waits in one
     // place for finishLoading().
     eng::Handle<ResourceLoaderBucket> bucket() { return eng::Handle<ResourceLoaderBucket>(stage.bucket); }
-    // Runs the bucket's queued work to its end, as the level load does.
+    // Runs the bucket's queued work to its end, as the level load does. A load that does not
+    // complete is reported here, where the cause is known; the test then goes on to its checks.
     void finishLoading() {
-        // Ends when process() reports that it is done. The limit of 1000 slices makes a load that
-        // never completes fail at the test's next check instead of hanging the run.
-        for (int slices = 0; slices < 1000 && !stage.bucket->process(false); ++slices) {
+        // The limit keeps a load that never completes from hanging the run.
+        const int maxSlices = 1000;
+        for (int slices = 0; slices < maxSlices; ++slices) {
+            // True once the queued work is done.
+            if (stage.bucket->process(false)) return;
         }
+        ADD_FAILURE() << "the loader bucket still has work after " << maxSlices << " slices";
     }
     static AttachmentType onTheRoot() { return AttachmentType::localRoot(eng::EngTransform()); }
 
@@ -63,6 +67,9 @@
         {"inline text", "{ script = \"cgo/fx/node\", parameters = { withdrawType = { time = { time = 2 } } } }"},
     };
     for (const auto& c : cases) {
+        // finishLoading() reports an incomplete load without knowing whose it was; the trace adds
+        // the case's name.
+        SCOPED_TRACE(c.what);
         StaticFXBuilderPtr fx(new StaticFXBuilder(nullptr, "glow.1"));
         // The text is either a quoted id or a table with script and parameters; the builder tells
         // the two apart.
